The ice benchmarks can report a normal time for a run that went wrong. If a block is missing from the room, or the game reports a fatal error while the camera, models and blocks are being prepared or while the views are being drawn, the two benchmarks still publish a time and a full item count. Such a figure is worthless, and comparing the batch with the unsorted baseline then misleads. In these cases the affected benchmark should be marked as failed, with a message saying what went wrong. A healthy run must keep its item count and gain no work inside the timed loop.

The only failure these benchmarks recognise today is a room that does not start. `Blocks()` returns an empty vector when `BenchGame_StartGridRoom` answers false, and each benchmark turns an empty vector into the fixed text "the ice room did not start". Anything that goes wrong after that point leaves no trace in the result.

The first gap is the block lookup. `InstanceIdMap_Find` returns a pointer that goes straight into `cll_Object_obj_ice_Create_0`, the two `Game_SetInstanceReal` calls and `cll_Object_obj_ice_Other_4`, and is then pushed into the vector. I know that `Game_Instance` hands out a separate cell when it is given no object, so the two height writes for an absent block would succeed quietly. What the two events do with a null self would have to be checked, but nothing in the loop stops a null from ending up among the blocks.

The second gap is the game's own errors. The benchmark support code already offers what is needed: `BenchGame_WatchErrors` forgets the previous fatal error and keeps the next one, and `BenchGame_FatalError` returns its text, or an empty string when there is none. Neither is used here. A model script that fails during `BenchGame_TwoViewCamera`, or a draw event that fails in the timed loop, probably does less work than it should, so the benchmark looks faster precisely because it is broken.

Take block 500137, which is index 127 counted from `kFirstBlockId`, and suppose it is absent. If the events tolerate the null, the present code stores 300 entries, one of them null, the vector is not empty, and both benchmarks go on to claim 600 items per iteration. With the new code the loop stops at that index, the vector comes back empty, and both benchmarks fail with "the ice room lacks block 500137".

Now suppose all the blocks exist but the post-draw event `cll_Object_obj_ice_Draw_77` reports a fatal error. Today the batch benchmark still sets its items to the iterations times 2 times `kBlocks` and prints a time. With the new code the same run ends in `SkipWithError` carrying the game's own text, and no item count is set. If no error is kept, the item count is computed by the same expression as before.

For the setup failures I keep the reason in a string next to `Blocks()` instead of changing what that function returns. Both benchmarks already test for an empty vector, so that contract can stay, and only the message they pass on has to differ. The reason must live as long as the cached vector does, because `generation` is recorded even after a failed setup, so a later call for the same loaded game is probably answered from the cache. A file-level string, set on every path through the setup, still holds the right text then. I could also have returned a struct with the blocks and the error together, but that would touch many more lines for the same behaviour.

The watch has to start after `BenchGame_StartGridRoom` has succeeded and before the camera and models are made. A failed start already has its own message, and an error left over from an earlier benchmark must not be blamed on this room. Once the loop is done, whatever was kept becomes the reason, and a non-empty reason clears the vector. If a block is missing as well, the missing block is what gets reported, since the setup returns at that point. That is specific enough to start from.

For the draws, each benchmark starts a fresh watch just before its own preparation and looks at the result once, after the loop. Checking inside the loop would allow an earlier stop, but it would add work to the very code being timed and would have to be the same in both benchmarks to keep the comparison fair. Google Benchmark accepts `SkipWithError` after the loop has finished, so the late check is enough to mark the run as failed.

Both benchmarks end with the same two statements, which reset `viewCurrent` and set the item count. The error check belongs between them, so I put all three steps into one small function that both call. The reset comes first, so a failed run also leaves view 0 behind for the next benchmark. `SkipWithError` gets a C string in each place, which suits library versions that take `const char*` as well as those that take a `std::string`.

There is no unit test for this file, so the behaviour to confirm is simple. A healthy run should show a time and an item rate for both benchmarks as before. Asking the setup for one id beyond the last block should make both fail with that id in the message. An error provoked in a draw event should fail only the benchmark whose run reported it, because each one starts its own watch.

@@ -9,14 +9,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int32_t kBlocks = 300, kFirstBlockId = 500010, kCameraId = 500001, kObjectCount = 63;
 
+// Why Blocks() has no blocks; empty when it has them.
+std::string g_BlocksError;
+
 // The game with its objects by index (no events bound: the benchmark runs them) and a room of
 // 300 ice blocks around a camera, their models built and their placements made (loaded again
-// when another benchmark loaded a game since).
+// when another benchmark loaded a game since). No blocks, with the reason in g_BlocksError, when
+// the room does not start, a block is missing or the game reports a fatal error on the way.
 std::vector<CInstance*>& Blocks()
 {
     static int generation = -1;
@@ -25,23 +30,47 @@
         return blocks;
     blocks = [] {
         std::vector<CInstance*> made;
-        if (!BenchGame_StartGridRoom("ice", kObjectCount, kObjIce, kBlocks, kFirstBlockId, kCameraId))
+        if (!BenchGame_StartGridRoom("ice", kObjectCount, kObjIce, kBlocks, kFirstBlockId, kCameraId)) {
+            g_BlocksError = "the ice room did not start";
             return made;
+        }
+        BenchGame_WatchErrors();
         BenchGame_TwoViewCamera(kCameraId, 1000, 700, 200,
                                 {cll_Script_scr_mod_ice, cll_Script_scr_mod_ice_west, cll_Script_scr_mod_ice_east,
                                  cll_Script_scr_mod_ice_north, cll_Script_scr_mod_ice_south});
         for (int32_t i = 0; i < kBlocks; ++i) {
             CInstance* b = InstanceIdMap_Find(kFirstBlockId + i);
+            if (!b) {
+                g_BlocksError = "the ice room lacks block " + std::to_string(kFirstBlockId + i);
+                made.clear();
+                return made;
+            }
             cll_Object_obj_ice_Create_0(b, b);
             Game_SetInstanceReal(b, iv::z, 16 * (i % 7));
             Game_SetInstanceReal(b, iv::z2, 16 * (i % 7) + 16);
             cll_Object_obj_ice_Other_4(b, b);
             made.push_back(b);
         }
+        g_BlocksError = BenchGame_FatalError();
+        if (!g_BlocksError.empty())
+            made.clear();
         return made;
     }();
     generation = BenchGame_Generation();
     return blocks;
+}
+
+// Ends a two-view benchmark: back to view 0, then the blocks drawn are counted, or the run is
+// marked as failed when the game reported a fatal error since BenchGame_WatchErrors.
+void FinishTwoViews(benchmark::State& state)
+{
+    g_RunState.viewCurrent = 0;
+    const std::string& error = BenchGame_FatalError();
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * 2 * kBlocks);
 }
 
 // The game's batch, for view 0 and view 1, then the post-draw.
@@ -49,9 +78,10 @@
 {
     std::vector<CInstance*>& blocks = Blocks();
     if (blocks.empty()) {
-        state.SkipWithError("the ice room did not start");
+        state.SkipWithError(g_BlocksError.c_str());
         return;
     }
+    BenchGame_WatchErrors();
     CInstance* first = blocks.front();
     for (auto _ : state) {
         for (int32_t v : {0, 1}) {
@@ -60,8 +90,7 @@
         }
         cll_Object_obj_ice_Draw_77(first, first);
     }
-    g_RunState.viewCurrent = 0;
-    state.SetItemsProcessed(state.iterations() * 2 * kBlocks);
+    FinishTwoViews(state);
 }
 BENCHMARK(BM_IceBatchTwoViews)->Unit(benchmark::kMicrosecond);
 
@@ -71,9 +100,10 @@
 {
     std::vector<CInstance*>& blocks = Blocks();
     if (blocks.empty()) {
-        state.SkipWithError("the ice room did not start");
+        state.SkipWithError(g_BlocksError.c_str());
         return;
     }
+    BenchGame_WatchErrors();
     const std::pair<int32_t, double> models[] = {{gv::mod_ice, 4},
                                                  {gv::mod_ice_south, 6},
                                                  {gv::mod_ice_north, 6},
@@ -92,8 +122,7 @@
             }
         }
     }
-    g_RunState.viewCurrent = 0;
-    state.SetItemsProcessed(state.iterations() * 2 * kBlocks);
+    FinishTwoViews(state);
 }
 BENCHMARK(BM_IceUnsortedTwoViews)->Unit(benchmark::kMicrosecond);
 }  // namespace
